The proposal benchmark reports the whole search as one time, although that time covers loading the database, picking the heroes and the kinds, and the search for groups. When the three-second budget is missed or the time creeps up, the figure does not say which step is responsible. The benchmark should also report each of these steps as its own median in milliseconds, while the budget and its pass or fail result still apply to the whole search only.

The function handed to `BenchSupport::MedianMs` does three different kinds of work. It reads the database with `Laden`, it builds the four heroes and chooses the kinds with `Vorschlaege::Arten`, and it runs `Vorschlaege::Suchen`. `MedianMs` returns a single number for all of that, and `Melden` prints it against 3000 ms. File reading, record parsing and a search that plays fights have little in common as causes of slowness, so a single total is a poor starting point for finding a regression.

I keep this one timed function and take split times inside it. The obvious alternative is three separate `MedianMs` calls, one per step. That would measure different runs from the ones the budget judges, and the search is the expensive step, so repeating it would lengthen the benchmark considerably. With split times, every figure comes from the same runs as the total. A small `Abschnitt` struct holds a step's name and its times. Its `Stoppen` stores the elapsed time and starts the clock again, so the next step begins where the previous one ended. I use `nsecsElapsed` divided by 1e6, because whole milliseconds would be too coarse if choosing the kinds takes only a fraction of one.

The result of `Arten` has to become a local variable, since today it is a temporary inside the call to `Suchen` and its cost could not be separated from the search. The order of work stays the same: load, heroes, request, kinds, search. Building the heroes counts towards the step of choosing the kinds, because both turn loaded records into fighters. The seed still advances once per run, so each run searches with the same seed as before.

Suppose, as assumed figures, that the median run takes 3200 ms, made up of 300 ms for loading, 100 ms for heroes and kinds, and 2800 ms for the search. The present code prints 3200 ms with its budget of 3000 ms, and `ok` becomes false. The new code prints the same line with the same outcome, followed by three lines with 300, 100 and 2800 ms, which point at the search. If loading took 1500 ms and the search 1600 ms instead, the total would still be 3200 ms, but the lines would point at the database as well.

The three medians need not add up to the median of the whole, because each step may have its middle value in a different run. For loading times of 40, 45 and 300 ms the step reports 45 ms, so one slow read does not distort it. `Median` averages the two middle values when the count is even, so it does not depend on `MedianMs` calling the function exactly five times; at least one call is certain to happen, so the list is not empty. The clock calls and the appends fall inside the total as well, but their cost is negligible beside a budget of three seconds.

The step lines call `Melden` without a budget, which prints just the value, and I ignore its return value on purpose, so they cannot change `ok`. Giving each step its own limit would invent requirements, since the budget is stated for the search as a whole. The check that five proposals were found also stays. No unit test fits timing figures like these; what is worth checking on a run is that three extra lines appear after the total and that the exit code follows the same conditions as before.

@@ -15,6 +15,30 @@
 
 using namespace Kreaturentabellen;
 
+namespace {
+
+// One step of the timed search with its milliseconds, one entry per run.
+struct Abschnitt {
+    QString Name;
+    QList<double> Zeiten;
+
+    // Ends the step: keeps its time and starts the clock again for the next one.
+    void Stoppen(QElapsedTimer& uhr)
+    {
+        Zeiten.append(uhr.nsecsElapsed() / 1e6);
+        uhr.start();
+    }
+    double Median() const
+    {
+        QList<double> sortiert = Zeiten;
+        std::sort(sortiert.begin(), sortiert.end());
+        const int mitte = int(sortiert.size() / 2);
+        return sortiert.size() % 2 ? sortiert[mitte] : (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+    }
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,19 +48,31 @@
     bool ok = true;
     int gefunden = 5;
     quint64 saat = 1;
+    Abschnitt laden{QStringLiteral("Datenbank laden"), {}};
+    Abschnitt auswahl{QStringLiteral("Helden und Arten bestimmen"), {}};
+    Abschnitt vorschlag{QStringLiteral("Gruppen suchen und bestätigen"), {}};
     // Loading the database and choosing the kinds belong to the search.
     const double suche = BenchSupport::MedianMs(5, [&] {
+        QElapsedTimer uhr;
+        uhr.start();
         Kreaturentabelle tabelle;
         Laden(tabelle);
+        laden.Stoppen(uhr);
         Vorschlaege::Anfrage anfrage;
         for (const QString& name : helden)
             anfrage.Helden.append(*BattleEngine::KaempferAus(tabelle.Zeilen[ZeileSuchen(tabelle, name)]));
         anfrage.Saat = saat++;
-        const auto e = Vorschlaege::Suchen(anfrage, Vorschlaege::Arten(tabelle.Zeilen));
+        const auto arten = Vorschlaege::Arten(tabelle.Zeilen);
+        auswahl.Stoppen(uhr);
+        const auto e = Vorschlaege::Suchen(anfrage, arten);
+        vorschlag.Stoppen(uhr);
         gefunden = std::min(gefunden, e ? int(e->Vorschlaege.size()) : 0);
     });
     ok = BenchSupport::Melden(QStringLiteral("Bestiar3 5 Gegnervorschläge für 4 Helden, 70 ± 5 %, je 10.000 Kämpfe"), suche,
                               QStringLiteral("ms"), 3000) && ok;
+    // The steps of the same runs, for information: only the whole search has a budget.
+    for (const Abschnitt* a : {&laden, &auswahl, &vorschlag})
+        BenchSupport::Melden(QStringLiteral("Bestiar3 Gegnervorschläge, ") + a->Name, a->Median(), QStringLiteral("ms"));
     if (gefunden < 5) {
         std::fprintf(stderr, "Gefunden wurden nur %d Vorschläge.\n", gefunden);
         ok = false;
